In block D, the consolidation records D200, D300 and D600 each describe a range: D200 and D300 by first and last document number, D600 by first and last document date. Today only the document model of these records is checked, so a range whose first value lies after its last goes into the file without a word to the user.

Such an inverted range should be reported the way a bad model is, with the record and both values in the message. The record is still written as filled. A range whose last value is not filled in should raise no report.

The three consolidation records D200, D300 and D600 pass `ChecaModelo` as their check, and that function looks at one member, `fCOD_MOD`. It builds `valido` from the list of models and hands it to `w.Check`. Nothing there compares `fNUM_DOC_INI` with `fNUM_DOC_FIN`, or `fDT_DOC_INI` with `fDT_DOC_FIN`. These pairs are easy to fill the wrong way round, and the user probably learns of it only when the file is validated elsewhere.

Take a D200 with model 57, `fNUM_DOC_INI` 120 and `fNUM_DOC_FIN` 12. At present `valido` is true, because "57" occurs in the list, so `Check` reports nothing. With the new lines the model still passes, and then the comparison 120 <= 12 fails, so the user gets `(D-200) O Número Inicial "120" é maior que o Número Final "12"!`. A D600 of model 21 from 31/05/2024 to 01/05/2024 is silent today as well, and it will give `(D-600) A Data Inicial "31/05/2024" é maior que a Data Final "01/05/2024"!`.

I report the problem and do nothing else. The existing comment on `ChecaModelo` says that a failure is only reported, and `Check` never raises. The block writer runs this check before it writes the record's line, so the line still goes out with the values the caller gave. Swapping the two values silently would be worse, because an inverted pair may come from a typing error in one of them, and then the swapped range would be wrong too. Raising an exception would stop a file that the user can generate today.

For the structure, I give `ChecaModelo` an optional last parameter, a plain function pointer that receives the writer, the record and the record's name. It defaults to `nullptr`, so a call with three arguments compiles as before and checks the model alone. The alternative is a lambda at each of the three calls that runs the model check and then the comparison, but it would repeat the same wiring three times and build a `std::function` just to call it at once. A pointer is enough, since the interval checks need no state of their own. The model is checked first, so when both are wrong the model message precedes the new one.

D200 and D300 name their number members alike and both hold them as `std::int32_t`, so one template, `ChecaNumeros`, serves both. D600 has dates instead, so it gets `ChecaPeriodo`, which formats them as `dd/MM/yyyy` for the message. Passing a `QDate` to `Check` directly is not possible, because its arguments are texts, characters and numbers. The numbers go in through `%d`, which `Check` accepts beside `%s`, and `arg` fills only `%1`, exactly as in the model message.

The edge cases are the unset values. The number members start at 0, so a record with only the first number filled would compare as 120 <= 0 and be reported as inverted, which is misleading: the last number is missing, not smaller. I therefore let a last number of 0 pass. A first number of 0 needs no such rule, since 0 is not above any positive last number. For the dates I compare only when both are valid. Equal ends are a legitimate range of one document or one day, so both comparisons use `<=`.

Two comments need care. The one inside `ChecaModelo` counts two bare pointers in the returned function, and there are now three, although a pointer to a function raises no question of lifetime. The summary at the top of the file mentions only the check of the model, so it should mention the interval too.

A test should pin down one inverted D200, D300 and D600 each, with a valid model, and expect exactly one message with the record's name and both values, and the line still written. It should also cover equal ends and an unset last value, which give no message, and a record with both a bad model and an inverted range, which gives two messages with the model first.

@@ -3,7 +3,8 @@
  * establishment under D010. Each record type has a table of its fields in file order, built on
  * first use and then shared. WriteRegistrosDoBloco walks the D010 records, and WriteRegistroD010
  * hands each list beneath one of them to the base class with its table, a callback for the records
- * below it and a check of the document model. The start date of the period picks between the
+ * below it and a check of the document model, and also of the interval for the consolidations
+ * D200, D300 and D600. The start date of the period picks between the
  * layouts of D100 and D500, and the status of a document picks further within D100.
  */
 #include "fis_epc_bloco_d.h"
@@ -414,14 +415,39 @@
     return campos;
 }
 
+// The document numbers of a consolidation (D200, D300): the first may not be
+// above the last. A last number of 0 is one not filled in, and passes.
+template <typename R>
+void ChecaNumeros(TFisTXTClass& w, const R& r, const char* Registro)
+{
+    w.Check(r.fNUM_DOC_FIN == 0 || r.fNUM_DOC_INI <= r.fNUM_DOC_FIN,
+            QStringLiteral("(%1) O Número Inicial \"%d\" é maior que o Número Final \"%d\"!")
+                .arg(QLatin1String(Registro)),
+            r.fNUM_DOC_INI, r.fNUM_DOC_FIN);
+}
+
+// The document dates of a consolidation (D600), compared only when both are
+// filled in.
+void ChecaPeriodo(TFisTXTClass& w, const TRegistroD600& r, const char* Registro)
+{
+    if (!r.fDT_DOC_INI.isValid() || !r.fDT_DOC_FIN.isValid()) return;
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    w.Check(r.fDT_DOC_INI <= r.fDT_DOC_FIN,
+            QStringLiteral("(%1) A Data Inicial \"%s\" é maior que a Data Final \"%s\"!")
+                .arg(QLatin1String(Registro)),
+            r.fDT_DOC_INI.toString(mascara), r.fDT_DOC_FIN.toString(mascara));
+}
+
 // The model of a document record: any part of the record's list of models
-// passes, an empty model fails. A failure is only reported.
+// passes, an empty model fails. A consolidation also hands in the check of
+// its interval, made after that of the model. A failure is only reported.
 template <typename R>
-std::function<void(R&)> ChecaModelo(TFisTXTClass& w, const char* Modelos, const char* Registro)
-{
-    // The function returned holds a reference to the writer and two bare pointers, so the writer
+std::function<void(R&)> ChecaModelo(TFisTXTClass& w, const char* Modelos, const char* Registro,
+                                    void (*Intervalo)(TFisTXTClass&, const R&, const char*) = nullptr)
+{
+    // The function returned holds a reference to the writer and three bare pointers, so the writer
     // must outlive it and both texts must last as long, as string literals do.
-    return [&w, Modelos, Registro](R& r) {
+    return [&w, Modelos, Registro, Intervalo](R& r) {
         // The test for empty is needed because QString finds an empty string in any text. The
         // search is case-sensitive: in a list with 8B, the model 8B passes and 8b fails.
         const bool valido = !r.fCOD_MOD.isEmpty() && QString::fromLatin1(Modelos).contains(r.fCOD_MOD);
@@ -429,6 +455,7 @@
         // which gets the model as a separate argument.
         w.Check(valido, QStringLiteral("(%1) O Modelo do Documento \"%s\" é inválido!").arg(QLatin1String(Registro)),
                 r.fCOD_MOD);
+        if (Intervalo) Intervalo(w, r, Registro);
     };
 }
 
@@ -501,11 +528,11 @@
             WriteLista(&d.FRegistroD205, "D205", CamposD205());
             WriteLista(&d.FRegistroD209, "D209", CamposProcesso());
         },
-        ChecaModelo<TRegistroD200>(*this, "07 08 8B 09 10 11 26 27 57", "D-200"));
+        ChecaModelo<TRegistroD200>(*this, "07 08 8B 09 10 11 26 27 57", "D-200", ChecaNumeros<TRegistroD200>));
     WriteLista(
         &r.FRegistroD300, "D300", CamposD300(),
         [this](TRegistroD300& d) { WriteLista(&d.FRegistroD309, "D309", CamposProcesso()); },
-        ChecaModelo<TRegistroD300>(*this, "13 14 15 16 18", "D-300"));
+        ChecaModelo<TRegistroD300>(*this, "13 14 15 16 18", "D-300", ChecaNumeros<TRegistroD300>));
     WriteLista(
         &r.FRegistroD350, "D350", CamposD350(),
         [this](TRegistroD350& d) { WriteLista(&d.FRegistroD359, "D359", CamposProcesso()); },
@@ -532,7 +559,7 @@
             WriteLista(&d.FRegistroD605, "D605", CamposD605());
             WriteLista(&d.FRegistroD609, "D609", CamposProcesso());
         },
-        ChecaModelo<TRegistroD600>(*this, "21 22", "D-600"));
+        ChecaModelo<TRegistroD600>(*this, "21 22", "D-600", ChecaPeriodo));
 }
 
 }  // namespace fiscal::sped
